When the missing-component test of the sandbox's model back-end fails, its trace shows only a bare index, so the reader has to count list entries to learn which hook was absent. The code around it is also more layered than five similar checks need. Make a failure name the missing component directly and simplify the test, while keeping its present checks for the same five components.

The test AMissingRuntimeIsALoadErrorBeforeAnythingHappens passes through several layers to do one simple thing five times. It builds a vector of std::function<void()>, where each element is a lambda that only calls expect_load_errors_without on one entry of the hook table. That template empties the entry and calls expect_load_errors, which holds the two EXPECT_THROW checks. A loop then runs the lambdas by index and calls expect_runtime_untouched after each. The vector exists because the hooks have different signatures, so they cannot sit in one container directly.

The index is also all that SCOPED_TRACE receives. Suppose configure_default_openai_client stops raising LoadError when set_default_openai_api is absent. The trace then reads 2, and the reader has to count entries from zero to find the hook. If someone reorders the list or inserts an entry, the same number means a different component. Each Hook already carries its own name(), so with that as the trace the same failure reads set_default_openai_api. For the first entry, the trace changes from 0 to AsyncAzureOpenAI, which is the name the LoadError message of an empty entry uses too.

A generic lambda inside the test solves both problems. It takes the hook as auto&, so the differing signatures need no type erasure, and five plain calls replace the vector and the loop. I keep it in the test body because it has to call expect_runtime_untouched, which is a fixture member that a free function template cannot reach. Pairing each std::function with a label string would also fix the trace, but it would keep the indirection and add names that can drift from the table. The two free helpers can become one, since expect_load_errors serves as the body of expect_load_errors_without and probably has no other caller.

The order of events has to stay as it is. The ScopedHook must go out of scope before expect_runtime_untouched runs, so the runtime is inspected with the table whole again, as it is today. Keeping the ScopedHook inside expect_load_errors_without guarantees that, because the function returns before the lambda goes on to the next check. The SCOPED_TRACE sits at the top of the lambda, so it covers the two throw checks and the check of the defaults, and it ends with each call. The comment that speaks of each lambda removing a component has to be reworded, and the <functional> include can go, because this vector is probably the only place in the test file that spells std::function. The hook header includes <functional> for its own use.

No new case is needed, because what the test pins down does not change. For each of the five absent hooks, valid settings still give LoadError, a null client still gives LoadError, and the sentinel defaults survive. The five names are distinct, so a trace identifies exactly one component.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -240,9 +239,11 @@
   EXPECT_EQ(other.model_provider->openai_client(), client);
 }
 
-// With one component of the runtime or the client library missing, both operations fail with
-// LoadError, although their settings would do.
-void expect_load_errors() {
+// With the component of `hook` missing, both operations fail with LoadError, although their
+// settings would do.
+template <typename Signature>
+void expect_load_errors_without(hooks::Hook<Signature>& hook) {
+  hooks::ScopedHook absent(hook);
   // Valid settings are passed, so only the absent component can cause the failure.
   EXPECT_THROW(configure_default_openai_client({.api_key = "k", .endpoint = "https://e"}),
                LoadError);
@@ -251,31 +252,22 @@
   EXPECT_THROW(build_run_config(nullptr), LoadError);
 }
 
-// expect_load_errors while `hook` is absent.
-template <typename Signature>
-void expect_load_errors_without(hooks::Hook<Signature>& hook) {
-  hooks::ScopedHook absent(hook);
-  expect_load_errors();
-}
-
-// Each lambda removes one of five components for its own scope. After each, the sentinel defaults
-// must remain. For example, with set_default_openai_api absent, the client must not already have
-// been set as default.
+// Five components are removed, one at a time. After each, the sentinel defaults must remain. For
+// example, with set_default_openai_api absent, the client must not already have been set as
+// default.
 TEST_F(LlmBackendTest, AMissingRuntimeIsALoadErrorBeforeAnythingHappens) {
+  const auto check_without = [&](auto& hook) {
+    // The hook's name identifies which missing component a failure belongs to.
+    SCOPED_TRACE(hook.name());
+    expect_load_errors_without(hook);
+    expect_runtime_untouched();
+  };
   hooks::Table& table = hooks::table();
-  const std::vector<std::function<void()>> absences = {
-      [&] { expect_load_errors_without(table.async_azure_openai); },
-      [&] { expect_load_errors_without(table.set_default_openai_client); },
-      [&] { expect_load_errors_without(table.set_default_openai_api); },
-      [&] { expect_load_errors_without(table.openai_provider); },
-      [&] { expect_load_errors_without(table.run_config); },
-  };
-  for (std::size_t i = 0; i < absences.size(); ++i) {
-    // The index into absences identifies which missing component a failure belongs to.
-    SCOPED_TRACE(i);
-    absences[i]();
-    expect_runtime_untouched();
-  }
+  check_without(table.async_azure_openai);
+  check_without(table.set_default_openai_client);
+  check_without(table.set_default_openai_api);
+  check_without(table.openai_provider);
+  check_without(table.run_config);
 }
 
 TEST_F(LlmBackendTest, ARunWithTheConfigurationReachesTheConfiguredEndpoint) {
